When --out replaces an existing regular file, the new file takes over the old permissions but belongs to whoever ran the command. It should also keep the old owner and group as far as the system allows, so that people who could use the file still can.

When the output file already exists, CreateOutput copies only part of its identity to the new file. The mode comes from `st.st_mode & 07777` and is applied with `fchmod`, but `st.st_uid` and `st.st_gid` are not used there. The new file is a separate inode that later takes the old name, so it carries the owner and group it was created with. The permission bits are preserved while the people they refer to change.

Suppose root writes over a file with owner 1000, group 1000 and mode 0640. Today the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640. As a second case, user 1000, a member of group 50, replaces a file owned by 1001:50. The owner cannot be kept, because an ordinary user may not give files away, but the group can. The result becomes 1000:50 instead of having user 1000's default group.

That second case is why one `fchown` call is not enough: asking for both IDs fails as a whole, so I retry with the group alone. If the retry fails too, the file keeps the ownership it has today. I do not want to throw a FileError for this, because commands that succeed now would start to fail over something that does not affect the content. Writing into the old file in place would also keep its ownership, but it would give up the promise that the old file stays untouched until Commit.

Order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A file that did not exist before has no ownership to copy, so the call depends on `exists`. A test can pin down the group case when the test user has a supplementary group: give the old file that group, commit new output, and check both `st_gid` and the mode. The owner case needs root, so it probably has to be skipped elsewhere.

@@ -218,6 +218,15 @@
     return mask;
 }
 
+// Gives the new file `fd` the owner and group of the `old` file it replaces, as far as the system
+// allows: an ordinary user cannot give a file away, but can keep a group they are a member of.
+// Where neither can be kept, the file stays as it was created; that is no reason to fail.
+void KeepOwnership(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A name from the command line never holds a zero byte, but one passed in-process might; cut
 // there, it would name some other file.
 void CheckName(const std::string& name) {
@@ -276,7 +285,12 @@
     if (fd < 0) {
         throw FileError("write", shown, errno);
     }
-    // The file is private so far; it gets the old file's permissions, or a new file's.
+    // The file is private so far; it gets the old file's owner and group where they can be kept,
+    // and its permissions, or a new file's. The owner comes first, since changing it can clear
+    // the set-user-ID and set-group-ID bits.
+    if (exists) {
+        KeepOwnership(fd, st);
+    }
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) {
         const int e = errno;
